The bandwidth limit setting takes a limit only as a bare number of KB/sec or as u/unlimited. A user who wants 10 MB/sec has to work out 10240 by hand, and 10M is refused as a wrong bandwidth. Please let a whole number end in K, M or G, in either case, for KB, MB or GB per second in steps of 1024. The setting must still be kept in KB/sec, and a number with a unit that is too large to be read back must be refused. The usage text and the option description should mention the units. Bare numbers and u/unlimited must keep working as they do today.

In setOption(), a non-empty limit takes one of two routes today. The words u and unlimited, in any case, are stored as -1. Everything else goes through text.toULongLong(&ok), which serves as a check alone, and the text is then stored exactly as typed. A trailing letter makes that parse fail, so 10M prints "Wrong Bandwidth specified!" and is refused, although its meaning is plain. The user has to convert to KB/sec by hand, and a slip in that conversion gives a valid number that is accepted without complaint.

The conversion belongs on the set side, before store() is called. The alternative is to store 10M as typed and interpret it on reading, but getOption() reads the store with toLongLong(), which gives 0 for such text and would print Unlimited. Other readers of the same setting probably expect a bare number of KB/sec as well. Keeping the stored value in KB/sec means that getOption() needs no change and that existing settings files keep their meaning.

I put the work in a file-local function, limitToStore(), which takes the typed text and returns the text for the store, or a null QString when the input is no valid limit. setOption() then has one refusal branch, with the same message and the same outputResult(refuse()) as now. The units go into a small table that pairs each letter with its size in KB/sec: 1 for K, 1024 for M and 1024 * 1024 for G. Steps of 1024 match the usual binary reading of these letters, and the usage text can state the units briefly.

A bare number has to keep its present treatment. The current code deliberately stores 2048 as "2048" and does not reformat the number, so limitToStore() returns the original text when no unit letter ends it. Only a number with a unit is rebuilt through QString::number(). The check for u and unlimited stays ahead of the call, and neither word ends in k, m or g, so the two forms cannot be confused.

Two inputs show the difference. With 10M, the present toULongLong() call fails and nothing is stored. Under the new code the letter m matches, 10 is parsed, and "10240" is stored, which getOption() prints as 10240 KB/sec after the Cloud or Local prefix. With 2048, both the present and the new code store "2048".

Multiplication brings a risk that the plain parse does not have, because the product can wrap around in quint64 and turn a huge limit into a small one. Even without wrapping, a product above the qint64 maximum would make toLongLong() give 0, so getOption() would print Unlimited. I therefore compare the count with the qint64 maximum divided by the unit size before multiplying. For M the largest accepted count is 9007199254740991, and 9007199254740992M is refused. I leave the range of bare numbers as it is, because narrowing it would change what the command accepts today and is a separate decision.

The other odd forms follow from the parse. A lone M leaves an empty number, which fails and is refused. 1.5M and -5M are refused too, because toULongLong() takes neither fractions nor negative values. 10MB is also refused: its last letter is b, so it falls through to the plain parse, which fails. I accept a single letter and no longer spellings, so that the rule fits in one line of help. 0M becomes "0", which getOption() already shows as Unlimited, just as it does for a bare 0.

The help has to change as well, or nobody would find the units. I append a separate tr() string to the option description and another to the usage text and leave the existing strings intact, so that any translations keyed on them still apply. Both outputs therefore grow: the description by a short phrase and the usage text by one line. A test that compares either of them as a whole would need a look. The comment at the top of the source should also say that the store holds KB/sec whatever unit was typed.

Tests should pin that 512K, 10m and 1G are stored as "512", "10240" and "1048576", and that both the cloud and the local setting accept them. They should also check that M, 1.5M, 10MB and 9007199254740992M are refused and leave the stored value untouched, while 9007199254740991M is accepted and read back as a positive limit. Finally, 2048 should still be stored as "2048" and unlimited as "-1", since those are the cases that existing scripts would rely on.

@@ -2,20 +2,57 @@
  * Reads and writes one of two bandwidth limits, chosen by m_bandwidthType, as text in the settings
  * store. process() parses the line and copies the option into m_value, then finish() runs
  * setOption() or getOption() according to the mode. Both reach the store through store() and
- * stored(), so the choice of entry stays in that pair.
+ * stored(), so the choice of entry stays in that pair. A limit may be typed with a unit (K, M or
+ * G); limitToStore() converts it, so that the store holds KB/sec whatever unit was typed.
  */
 #include "cli-gen2/settings/BandwidthSetting.h"
 
 #include "platform/core/KorDebug.h"
 #include "platform/settings/DefaultSettings.h"
 
+#include <limits>
+
 namespace ZUN::CLI {
+
+namespace {
+
+// A letter that may end a typed limit, in lower case, and the size of its unit in KB/sec.
+struct LimitUnit {
+    char letter;
+    quint64 kilobytes;
+};
+
+constexpr LimitUnit limitUnits[] = {{'k', 1}, {'m', 1024}, {'g', 1024 * 1024}};
+
+// getOption() reads the store as a qint64, and a larger number would print as Unlimited.
+constexpr quint64 maxConvertedLimit = static_cast<quint64>(std::numeric_limits<qint64>::max());
+
+// The text to store for a limit as typed; a null text when it is not a limit. A number with a unit
+// is converted to KB/sec. A bare number is only checked and goes to the store as typed, so 2048 is
+// stored as "2048".
+QString limitToStore(const QString& text) {
+    bool ok = false;
+    const QString word = text.toLower();
+    for (const LimitUnit& unit : limitUnits) {
+        if (!word.endsWith(QLatin1Char(unit.letter)))
+            continue;
+        const quint64 count = word.left(word.size() - 1).toULongLong(&ok);
+        if (!ok || count > maxConvertedLimit / unit.kilobytes)
+            return QString();
+        return QString::number(count * unit.kilobytes);
+    }
+    text.toULongLong(&ok);
+    return ok ? text : QString();
+}
+
+} // namespace
 
 BandwidthSetting::BandwidthSetting(const QString& name, const QString& description, SettingCommandType type,
                                    BandwidthType bandwidthType)
     : BaseSetting(name, description, type)
     , m_bandwidthType(bandwidthType)
-    , m_option(QStringList{QStringLiteral("l"), QStringLiteral("limit")}, tr("u(unlimited), value in KB/sec"),
+    , m_option(QStringList{QStringLiteral("l"), QStringLiteral("limit")},
+               tr("u(unlimited), value in KB/sec") + tr(", or with a unit: K, M or G"),
                QStringLiteral("bandwidthLimit")) {
     addSetOption(m_option);
 }
@@ -46,7 +83,8 @@
         KOR::KorDebug("").output()
             << "zun option -set " << (m_bandwidthType == BandwidthCloud ? "cloud" : "local")
             << tr(" -b limit\n\t-b Bandwidth for a plan. Possible values: u(unlimited), "
-                  "value in KB/sec\n");
+                  "value in KB/sec\n")
+            << tr("\tA number may end in K, M or G for KB, MB or GB/sec, as in 10M\n");
         // Returned without outputResult(), so the usage text is not followed by "Can't save
         // values".
         return refuse();
@@ -54,15 +92,12 @@
     const QString word = text.toLower();
     if (word == QLatin1String("u") || word == QLatin1String("unlimited"))
         return outputResult(store(QStringLiteral("-1")));
-    bool ok = false;
-    // The parse is a check alone: the text goes to the store as typed, so 2048 is stored as
-    // "2048".
-    text.toULongLong(&ok);
-    if (!ok) {
+    const QString limit = limitToStore(text);
+    if (limit.isNull()) {
         KOR::KorDebug("").output() << tr("Wrong Bandwidth specified!\n");
         return outputResult(refuse());
     }
-    return outputResult(store(text));
+    return outputResult(store(limit));
 }
 
 bool BandwidthSetting::getOption() {
